The region worker can give up a connection without counting frames that have already arrived. When the silence time runs out, it closes the socket even if the rest of a notification is waiting there, so the alarm for that notification is lost. When a reconnect's reply comes in one read with a bad frame, the link is dropped as if it had never answered, and the retries wait longer than they should. Data that has already arrived should count before the link is given up. A stream that completes no frame must still be renewed, whether it trickles or floods.

In two places Execute can decide that a link is finished before it has taken account of bytes that the server has already delivered. One place is the silence check, the other is the handling of a stream that cannot be cut. Both lead to Drop, and both misjudge the same thing: what has arrived so far. I therefore treat them as one problem.

The silence check compares the time since lastFrame with fSilenceMs and drops the link at once when the time has run out. It runs before the poll, so nobody asks whether the socket holds more data. A read takes at most one chunk of 4096 bytes, and those bytes are fed to the cutter on the next pass, just before the check. If they hold only part of a frame, lastFrame stays old and the check fires, although the rest of the frame may be one recv away.

Take fSilenceMs as 60000, a last completed frame at 0 ms and a notification of 5000 bytes that arrives just before the minute ends. The poll returns at 59999 ms and recv takes 4096 bytes. The next pass feeds them, no frame completes, and at 60000 ms the comparison is true. The link is dropped with 904 bytes unread and the alarm is not raised. The server has no evident reason to repeat that notification after the new registration, so the change in the region probably goes unnoticed.

The second place is the order after Feed. When ok is false, the code calls Drop and continues, and it never reaches the comparison of fCutter.Frames() with frames. A single read can contain the 12-byte reply of a reconnect followed by a frame whose length is 2. The reply completes and raises the frame count, yet backoff.Answered is not called. TBackoff::Lost changes nothing for a link without an answer, so the waits go on doubling. Had the same two frames come in separate reads, the link would have counted as answered, and its loss would normally start the sequence over. The outcome should not depend on how the bytes are split into reads.

The simplest fix for the silence check would be to move it behind the poll and the feed. That covers a frame that fits into one more read, but not one that is spread over several chunks, because the check would still fire after the first of them. Skipping the check whenever bytes arrive is worse: a trickle would then keep a useless link alive, which the existing comment explicitly guards against.

Instead I keep the check where it is and let it compute a flag, silent. While silent is false, nothing changes and the poll waits up to kPollMs. Once silent is true, the poll gets a timeout of 0, so it reports only what is already there. If it returns 0, the link really has nothing to offer and is dropped with the same log text as today. If it reports data, the loop reads it and feeds it on the next pass, and a completed frame renews lastFrame.

That alone would let a fast stream that never completes a frame hold the link, since its socket might never be empty. So the bytes read while silent are summed in late, and the link is dropped once late reaches kLateBytes, which is 256 KiB. With chunks of 4096 bytes that is 64 full reads, and the total exceeds the bound by less than one chunk. A trickle does not get near the bound, because the first poll that finds the socket empty ends it. The count goes back to 0 when a frame completes and when Open succeeds, so a new link does not inherit the old one's total.

In the example, silent is true at 60000 ms and late is 0. The poll returns 1 immediately and recv delivers the remaining 904 bytes, which makes late 904. The next pass feeds them, the notification completes and sets the alarm, lastFrame becomes current and late returns to 0. The connection survives.

For the bad frame I only swap the order: the frame count is looked at first, then ok. A reply followed by a frame of length 2 now calls Answered and then Drop, so the backoff sees an answered link that was lost early. This does not open the door to hammering, because TBackoff lets only kQuickReturns such links in a row start the sequence over before the waits double again. A bad first frame completes nothing, so it still counts as no answer.

Tests should pin down a notification larger than one chunk whose tail is already queued when the silence time ends, with the alarm set and no second connection. They should also cover a trickle and a continuous flood inside one huge frame, both of which must still lead to a reconnect. For the backoff, a server that sends the reply and a bad frame in one write should see the early retries without doubling gaps. The comment at the top of the file describes the silence rule, so it has to mention the final read as well.

@@ -3,7 +3,8 @@
  * reads the socket in chunks and hands each one to a TRegionFrameCutter, which splits it into
  * length-prefixed frames. The cutter sets the shared alarm on any frame longer than a keep-alive,
  * unless that frame is the registration's reply. A lost connection, a stream that cannot be cut,
- * or fSilenceMs without a completed frame closes the socket; the thread then reconnects and
+ * or fSilenceMs without a completed frame closes the socket. What already waits in the socket at
+ * the end of fSilenceMs, up to kLateBytes, is read before that. The thread then reconnects and
  * resends the stored request when the backoff allows. The stop signal that the destructor raises
  * is also handed to connects and sends through fLimits.cancel.
  */
@@ -26,6 +27,10 @@
 using Clock = std::chrono::steady_clock;
 // Poll timeout: bounds how long a stop request or the silence check waits while no bytes arrive.
 constexpr int kPollMs = 50;
+// Once fSilenceMs has passed without a completed frame, about this much is still read, without
+// waiting, so that a frame that has already arrived counts. The bound ends a stream that keeps
+// the socket full and never completes a frame.
+constexpr size_t kLateBytes = size_t{256} << 10;
 
 // Reads a frame's length prefix, least significant byte first, so 04 00 00 00 is 4.
 int32_t Le32(const uint8_t* p) {
@@ -147,6 +152,8 @@
 void TRegionWorker::Execute() {
     try {
         std::vector<uint8_t> chunk(4096);
+        // Bytes read after fSilenceMs ran out, since the last completed frame.
+        size_t late = 0;
         TBackoff backoff(fBackoffTimes);
         // The registration's own exchange was the first attempt of the sequence.
         auto lastFrame = Clock::now();
@@ -158,7 +165,10 @@
                 // A false result from WaitUntil ends the loop before the next attempt.
                 if (due > Clock::now() && !fStop.WaitUntil(due)) break;
                 backoff.Began(Clock::now());
-                if (Open()) lastFrame = Clock::now();
+                if (Open()) {
+                    lastFrame = Clock::now();
+                    late = 0;
+                }
                 continue;
             }
             if (!fPending.empty()) {
@@ -168,33 +178,45 @@
                 const uint64_t frames = fCutter.Frames();
                 const bool ok = fCutter.Feed(fPending.data(), fPending.size(), fbool);
                 fPending.clear();
+                // Looked at before ok: a reply that came in one read with a bad frame is still an
+                // answer, and the backoff has to know of it before Drop reports the loss.
+                if (fCutter.Frames() != frames) {
+                    // Only a completed frame restarts the silence time, however many bytes come.
+                    lastFrame = Clock::now();
+                    late = 0;
+                    if (pendingReply) backoff.Answered(lastFrame);
+                }
                 if (!ok) {
                     DebugLog("Woker error bad region frame");
                     Drop(backoff);
                     continue;
                 }
-                if (fCutter.Frames() != frames) {
-                    // A stream that completes no frame within the silence time is renewed,
-                    // however many bytes come.
-                    lastFrame = Clock::now();
-                    if (pendingReply) backoff.Answered(lastFrame);
-                }
             }
             // Checked whether bytes come or not: a trickle never lets the poll time out.
-            if (std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastFrame)
-                    .count() >= fSilenceMs) {
+            const bool silent =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastFrame)
+                    .count() >= fSilenceMs;
+            if (silent && late >= kLateBytes) {
                 DebugLog("Woker END1");
                 Drop(backoff);
                 continue;
             }
+            // A silent link is asked only for what has already arrived: the rest of a frame may
+            // be waiting in the socket. It is dropped as soon as nothing waits there.
             pollfd p{fSock0.Fd(), POLLIN, 0};
-            const int r = ::poll(&p, 1, kPollMs);
+            const int r = ::poll(&p, 1, silent ? 0 : kPollMs);
             if (r < 0 && errno == EINTR) continue;
             if (r < 0) {
                 Drop(backoff);
                 continue;
             }
-            if (r == 0) continue;
+            if (r == 0) {
+                if (silent) {
+                    DebugLog("Woker END1");
+                    Drop(backoff);
+                }
+                continue;
+            }
             const ssize_t n = ::recv(fSock0.Fd(), chunk.data(), chunk.size(), 0);
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
             if (n <= 0) {
@@ -205,6 +227,7 @@
             // Kept for the next pass, which feeds it to the cutter once the socket check has
             // passed.
             fPending.assign(chunk.data(), chunk.data() + n);
+            if (silent) late += static_cast<size_t>(n);
         }
     } catch (...) {
         DebugLog("region thread ended by an exception");
